The three-column all-services test checks the worksheet XML, the header drawing and the watermark image inside the saved workbook. It loads and opens the same package from disk again for each of these entries, although the file does not change in between. Those checks should share a single load of the package and stay as strict as they are. An entry that cannot be read should also be reported with the reason.

The end of the three-column test calls `PackageTest::Entry` three times with the same `saved` path: for `xl/worksheets/sheet1.xml`, `xl/drawings/vmlDrawing1.vml` and `xl/media/image1.png`. I know that helper: each call reads the whole file into memory, builds a new `ZipReader`, opens the archive and extracts one entry. Nothing between the calls writes to the file, so the second and third loads only repeat the work of the first. The cost grows with the size of the workbook and with each further entry someone checks here. I have no measurement, and the saving per run is probably small, but the repeated work is plain from the code.

`ZipReader` already separates the two steps. `open` takes the bytes once, and `read` is a const member that can be called for any number of entries. So I put a small function, `SavedParts`, in front of the tests. It takes the path and the entry names, opens the package once and returns the contents in a map keyed by name. Changing `PackageTest::Entry` itself to remember the last package would be the wrong place: other tests probably rewrite a file under the same path, and a remembered copy could then be stale. A map local to this test is filled after the workbook has been saved and disappears with the test.

With a good workbook, the present lines load the package three times to get three texts, and the new lines load it once to get the same three. The four content checks keep their expectations: the `oddHeader` and `legacyDrawingHF` fragments in the sheet XML, the `CH` shape in the drawing, and a picture entry that is not empty.

The failure case needs some care, because `PackageTest::Entry` returns an empty text for any error and drops the reader's message. Suppose `xl/drawings/vmlDrawing1.vml` is missing. Today the `HasSubstr` check fails against an empty text, with no hint whether the entry is absent or damaged. In the new function, a failed `read` calls `ADD_FAILURE` with the entry name and the reader's reason, and the loop goes on to the remaining names. If the package does not open at all, there is one failure with the path and the reason, and the returned map is empty. The test looks entries up with `operator[]`, so a missing key gives an empty text and the content checks still fail as they do now, instead of `at` throwing. For that reason the map is not const.

No new test case is needed, since the existing checks already pin down the contents and run on the texts from the shared load. The three entry names become local constants, because each one is now used both in the request and in the lookup, and a typing error in one of two literals would otherwise look like a missing entry.

@@ -26,6 +26,23 @@
 // The text has 60 characters but 63 bytes, since the ellipsis takes three bytes in UTF-8 and the
 // last letter two. The font checks below count characters, so the last one has index 59.
 const std::string Slogan = "Save Time...          Save Money...          And\xE2\x80\xA6          \xC3\xA8";
+
+// The named entries of a saved package, which is loaded and opened once for all of them. An entry
+// that cannot be read fails the test with the reader's reason; the others are still returned.
+std::map<std::string, std::string> SavedParts(const std::string& path, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> parts;
+    ZipReader zip;
+    std::string error;
+    if (!zip.open(PackageTest::ReadBytes(path), error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return parts;
+    }
+    for (const std::string& name : names)
+        if (!zip.read(name, parts[name], error))
+            ADD_FAILURE() << name << ": " << error;
+    return parts;
+}
 
 TEST(AllServicesList, ThreeColumnsUnderTheSheetsOwnHeadings)
 {
@@ -108,11 +125,15 @@
     EXPECT_DOUBLE_EQ(page.headerPictures()[PageSettings::CenterSection].brightness, 0.75);
     EXPECT_DOUBLE_EQ(page.headerPictures()[PageSettings::CenterSection].contrast, 0.25);
     const std::string saved = TestDoubles::programFolder() + "/" + File;
-    const std::string xml = PackageTest::Entry(saved, "xl/worksheets/sheet1.xml");
-    EXPECT_THAT(xml, HasSubstr("<oddHeader>&amp;C&amp;G</oddHeader>"));
-    EXPECT_THAT(xml, HasSubstr("<legacyDrawingHF"));
-    EXPECT_THAT(PackageTest::Entry(saved, "xl/drawings/vmlDrawing1.vml"), HasSubstr("<v:shape id=\"CH\""));
-    EXPECT_FALSE(PackageTest::Entry(saved, "xl/media/image1.png").empty());
+    const std::string sheetPart = "xl/worksheets/sheet1.xml";
+    const std::string drawingPart = "xl/drawings/vmlDrawing1.vml";
+    const std::string picturePart = "xl/media/image1.png";
+    // Not const: looking up a part that was not read gives an empty text, which fails its check.
+    std::map<std::string, std::string> parts = SavedParts(saved, {sheetPart, drawingPart, picturePart});
+    EXPECT_THAT(parts[sheetPart], HasSubstr("<oddHeader>&amp;C&amp;G</oddHeader>"));
+    EXPECT_THAT(parts[sheetPart], HasSubstr("<legacyDrawingHF"));
+    EXPECT_THAT(parts[drawingPart], HasSubstr("<v:shape id=\"CH\""));
+    EXPECT_FALSE(parts[picturePart].empty());
 }
 
 TEST(AllServicesList, TwoWideColumnsUpTo152Items)
